The test host in this audio-thread test writes several things twice. Both of its host-side interfaces repeat the same identity and reference-counting methods. The input and output buffers are parallel sets of members, wired up side by side. The blocks before counting starts and the counted blocks have separate loops that fill, process, check and advance in the same way. A correction to one copy can easily miss the other. Please have each of these stated once, while the plug-in still receives the same samples, positions and automation, and the test keeps its checks and block counts.

This is a test that plays the part of a host, and its value depends on a reader being able to trust that part. At the moment the host code says several things twice. None of the copies is wrong today, so this is a refactor: what reaches the plug-in, and what the test checks, must stay exactly as it is.

The first repetition is in HostQueue and HostChanges. Each implements queryInterface by setting the result pointer to null and returning kNoInterface, and each returns 1 from addRef and release. Those three bodies are identical, and they express one decision: the test owns these objects, so references are not counted and no other interface is offered. That decision belongs in one place, with a comment that says why the numbers are constant.

I put it in a small class template, HostOwned, that derives from the interface it is given. A plain common base would not do the job. Each interface class brings its own inherited declarations of these three methods, so a separate sibling base would not override them without virtual inheritance or forwarding. Deriving from the template parameter puts the overrides directly in the chain between the interface and the final class, and HostQueue and HostChanges keep only the methods that differ.

The template has to sit where the warning about non-virtual destructors is switched off, because it has virtual functions and no virtual destructor, just like the classes that use it. Placing it directly before HostQueue does that. The reason for ignoring the warning also still holds: HostChanges contains its HostQueue as a member, and nothing in these classes deletes one through a base.

The second repetition is in HostBlock. A bus is really three things that belong together: two channels of samples, an array of two pointers to them, and the AudioBusBuffers that refers to that array. Today these are spread over in, inPointers and inputBus, then again over out, outPointers and outputBus. The constructor has to walk both sets in step, first sizing the vectors through a nested loop over the two arrays and then assigning pointers in another loop.

I group the three into HostBus and give HostBlock two of them, input and output. The constructor of HostBus sizes a channel and takes its pointer in the same loop iteration, so the order that matters, assign before data(), is easy to see. A helper function that wires up loose arrays would remove the repeated assignments, but it would leave six members whose pairing exists only in their names.

HostBus refers to itself: bus.channelBuffers32 points at its own pointers array. A copy would therefore still refer to the object it came from. HostBlock already has this property through inputBus and inPointers, so the constraint is not new. I construct both buses in the member initialiser list of HostBlock, which builds them in place, and the addresses given to data.inputs and data.outputs are those of the members themselves. The initialiser order follows the declaration order: numSamples, input, output.

For a length of 256, the present constructor gives each of the four vectors 256 zeros, sets both channel counts to 2 and points each bus at its own pair of pointers. With the two HostBus members, input gets two vectors of 256 zeros and a bus with 2 channels, and output gets the same. data.numInputs and data.numOutputs stay at 1, so the plug-in is still offered one bus in each direction.

The fill loop has to follow the new member anyway, and its index handling can become simpler at the same time. It now needs two casts to size_t just to name a sample. Walking the channel's samples directly, with t starting at start and rising by one per sample, gives the same sequence of times. Each channel has numSamples elements because HostBus sized it with the same length, so the range covers exactly the samples that the counted loop covers.

The tone is unchanged as well. At t equal to 2999 the integer quotient by 3000 is 0, so the factor is 0.8f; at 3000 the quotient is 1 and the factor is 0.05f. Both forms evaluate that same expression. The phase offset is still the channel number converted to float, which is 0 or 1 whether c is an int or a size_t. I have to reset t for each channel, otherwise the second channel would continue where the first one ended.

The third repetition is in the test body. One loop runs 4 blocks without counting, another runs 40 blocks with a ScopedAllocationCounter, and both fill the block, assert on the result of process and advance position. I replace them with one loop over settling plus measured blocks, where only the blocks from index settling onwards contribute to calls. The two named constants say what the bare 4 and 40 mean.

With one loop, the position no longer needs its own variable, because it is the block index times the length. Take a length of 256. Today the first loop starts its blocks at 0, 256, 512 and 768, and the counted blocks run from 1024 to 11008. In the single loop, index 4 gives 1024 and index 43 gives 11008, with the same four starts before them. The threshold value follows from start too, so at 1024 it is 0.2 plus 0.6 times 4 over 50, or 0.248, in both versions. I cast the index to int64 before multiplying, so the product has the type that fill takes.

The counter now also exists during the first 4 blocks, with its result ignored. That is harmless, since it counts heap calls on the current thread while an instance is alive and every iteration creates a fresh one, so nothing from those blocks carries over. It must still be created after fill, so that the measured region remains the call to process and its assertion. I extend the comment about the wrapper's setup to say that these blocks are not counted, because the condition on b is otherwise easy to misread.

No new test case is needed, because the existing assertions pin down what could go wrong. The assertion on process still covers all 44 blocks, the expectation of zero calls still covers the last 40, and the peak check would probably fail if the output bus were wired to the wrong memory, since its channels would then stay at zero. The peak loop only changes where it reads the samples from. The failure messages keep naming the case, so a failure reads as it does today.

@@ -93,13 +93,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/** One point a block for one parameter, as a host's automation lane sends it. */
-class HostQueue final : public Vst::IParamValueQueue
+/** An interface the test implements for the plug-in. The test owns the object, so references
+    are not counted, and it offers no other interface. */
+template <typename Interface>
+class HostOwned : public Interface
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+};
+
+/** One point a block for one parameter, as a host's automation lane sends it. */
+class HostQueue final : public HostOwned<Vst::IParamValueQueue>
+{
+public:
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return 1; }
     tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& v) override
@@ -116,12 +124,9 @@
     Vst::ParamValue value = 0.0;
 };
 
-class HostChanges final : public Vst::IParameterChanges
+class HostChanges final : public HostOwned<Vst::IParameterChanges>
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { return *obj = nullptr, kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
     int32 PLUGIN_API getParameterCount() override { return 1; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index == 0 ? &queue : nullptr; }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
@@ -137,24 +142,31 @@
     return static_cast<Vst::ParamID> (juce::String (parameterId).hashCode()) & 0x7fffffffu;
 }
 
+/** One stereo bus: its samples, silent at first, and what the plug-in reaches them through. */
+struct HostBus
+{
+    explicit HostBus (int32 length)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            channels[c].assign (static_cast<size_t> (length), 0.0f);
+            pointers[c] = channels[c].data();
+        }
+        bus.numChannels = 2;
+        bus.channelBuffers32 = pointers;
+    }
+
+    std::vector<float> channels[2];
+    float* pointers[2] {};
+    Vst::AudioBusBuffers bus {};
+};
+
 /** A host's stereo buffers and what it hands the plug-in each block: the main bus in and out
     (the sidechain left off), a playing transport and, where asked, a threshold that moves. */
 struct HostBlock
 {
-    explicit HostBlock (int32 length) : numSamples (length)
-    {
-        for (auto* channels : { &in, &out })
-            for (auto& channel : *channels)
-                channel.assign (static_cast<size_t> (length), 0.0f);
-        for (int c = 0; c < 2; ++c)
-        {
-            inPointers[c] = in[c].data();
-            outPointers[c] = out[c].data();
-        }
-        inputBus.numChannels = outputBus.numChannels = 2;
-        inputBus.channelBuffers32 = inPointers;
-        outputBus.channelBuffers32 = outPointers;
-
+    explicit HostBlock (int32 length) : numSamples (length), input (length), output (length)
+    {
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
         context.sampleRate = rate;
         context.tempo = 120.0;
@@ -163,8 +175,8 @@
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = length;
         data.numInputs = data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
+        data.inputs = &input.bus;
+        data.outputs = &output.bus;
         data.processContext = &context;
     }
 
@@ -179,20 +191,20 @@
     void fill (int64 start)
     {
         changes.queue.value = 0.2 + 0.6 * static_cast<double> ((start / numSamples) % 50) / 50.0;
-        for (int c = 0; c < 2; ++c)
-            for (int32 i = 0; i < numSamples; ++i)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            auto t = start;
+            for (auto& x : input.channels[c])
             {
-                const auto t = start + i;
-                in[static_cast<size_t> (c)][static_cast<size_t> (i)] = ((t / 3000) % 2 == 0 ? 0.8f : 0.05f) * std::sin (0.03f * static_cast<float> (t) + static_cast<float> (c));
+                x = ((t / 3000) % 2 == 0 ? 0.8f : 0.05f) * std::sin (0.03f * static_cast<float> (t) + static_cast<float> (c));
+                ++t;
             }
+        }
         context.projectTimeSamples = start;
     }
 
     int32 numSamples;
-    std::vector<float> in[2], out[2];
-    float* inPointers[2] {};
-    float* outPointers[2] {};
-    Vst::AudioBusBuffers inputBus {}, outputBus {};
+    HostBus input, output;
     Vst::ProcessContext context {};
     HostChanges changes;
     Vst::ProcessData data {};
@@ -217,26 +229,22 @@
         HostBlock block (c.length);
         if (c.automated)
             block.automateThreshold();
-        int64 position = 0;
-        // The first blocks may set up what JUCE's wrapper keeps between blocks.
-        for (int b = 0; b < 4; ++b, position += c.length)
-        {
-            block.fill (position);
-            ASSERT_EQ (plugin.processor->process (block.data), kResultOk) << c.name;
-        }
-
+        // The first blocks may set up what JUCE's wrapper keeps between blocks: their calls are
+        // not counted.
+        constexpr int settling = 4, measured = 40;
         std::size_t calls = 0;
-        for (int b = 0; b < 40; ++b, position += c.length)
-        {
-            block.fill (position);
+        for (int b = 0; b < settling + measured; ++b)
+        {
+            block.fill (static_cast<int64> (b) * c.length);
             testing_support::ScopedAllocationCounter allocations;
             ASSERT_EQ (plugin.processor->process (block.data), kResultOk) << c.name;
-            calls += allocations.count();
+            if (b >= settling)
+                calls += allocations.count();
         }
         EXPECT_EQ (calls, 0u) << c.name;
 
         float peak = 0.0f;
-        for (const auto& channel : block.out)
+        for (const auto& channel : block.output.channels)
             for (const auto x : channel)
                 peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.01f) << c.name << ": the plug-in must have produced sound";
